Several checks before a mount give a wrong reason, so the user follows advice that cannot help. An unserved /dev/fuse, or a failed open such as too many open files, is called a permission problem. A fusermount3 that exists but may not be run is called missing. An archive folder that fails the write check for a reason other than permission is still said to lack it. A mount folder whose listing fails partway passes as empty. Each message should name the actual cause, a failed listing should refuse the mount, and genuine permission refusals should keep their wording.

These checks exist so that a mount which cannot work is refused at once, with a sentence saying what to do. That only helps if the sentence matches the cause. In three places the code takes one likely cause for a failed system call and words the answer for it, although errno, or one more access call, can tell the causes apart. In the directory loop a failure is not noticed at all.

The most misleading case is opening /dev/fuse. When open returns a negative descriptor, the code builds why from errno and goes straight to a text that begins "no permission to use /dev/fuse". A device node can stand in /dev while no driver is registered behind it, and open then fails with ENODEV or ENXIO. Root in that situation reads "no permission to use /dev/fuse (No such device): in a container, allow the device and the SYS_ADMIN capability", which sends them after capabilities when the module is what they need. With the new lines the same failure gives "/dev/fuse is there but the kernel has no driver for it (No such device): load the fuse module with modprobe fuse (in a container, on its host)".

Other failures of that open, such as EMFILE, are neither a missing driver nor a refusal. They get a plain "cannot open /dev/fuse" with the system's reason in brackets, and the text says that this has to be dealt with first. I do not want to invent specific advice for every errno, because the system's own wording is already the most accurate thing I can show. Only EACCES and EPERM go on to the existing permission texts. EPERM has to count as a refusal because a container's device rules typically answer with it.

The search for fusermount3 has a similar fault. It asks access for X_OK in each fixed folder, and if none succeeds it says the program is missing and tells the user to install the fuse3 package. Some administrators restrict that program to a group, so it can exist and still fail X_OK. I add an F_OK test after a failed X_OK and remember the first path that exists. The loop still runs through every folder, since a later one may hold a copy the user can run, and that must still return "". Suppose /usr/bin/fusermount3 exists, this user may not execute it, and no other folder has a usable copy. The present answer is that it is missing; the new one begins "no permission to run /usr/bin/fusermount3" and suggests the administrator or root.

For the archive's folder, the failed access call with W_OK | X_OK always becomes "no permission to write in its folder". The bracketed reason can contradict that: on a FUSE mount whose serving process has ended, access fails with ENOTCONN, so the user reads about permission next to "Transport endpoint is not connected". The new lines say "cannot write in its folder" for anything but a refusal, and build exactly the old sentence for EACCES and EPERM.

The listing loop hides a failure rather than misnaming one. readdir returns a null pointer both at the end of the folder and on an error, and the loop stops the same way for both. If the first call on /mnt/voices fails with EIO, empty is still true and the check returns "", so the mount goes ahead on a folder whose contents are unknown. The new loop sets errno to 0 before each call, keeps its value when readdir returns null, and after closedir returns "/mnt/voices: cannot list it: Input/output error". Clearing errno once before the loop would be shorter, but a successful call is not promised to leave errno alone, so clearing it each time is the dependable form. If another entry turns up before any error, the answer is still that the folder is not empty, which is true whatever would have followed.

Two of the return statements also call reason(errno) inside a chain of string concatenations. Building the left part may allocate, and an allocation is allowed to change errno, so the reason could in principle belong to something else. I copy errno into a local first in the opendir, access and open failures. This is a small matter next to the wrong wording, but I am rewriting those statements anyway.

The EACCES or EPERM question comes up for both the device and the archive folder, so a small helper, denies_permission, answers it in one place. I considered a general table from errno to advice, but the advice depends on what was being attempted, and a shared table would have to take that into account as well. Keeping each sentence beside its system call is simpler.

The mount command treats any non-empty string from these functions as a reason to refuse, so it needs no change. The one new refusal is the failed listing; in the other three places the mount was already refused and only the text differs. Signatures stay as they are, and the successful paths still return "".

Tests should pin down the unchanged cases first: an empty folder gives "", a folder with one file is reported as not empty, and a folder without write permission keeps its sentence when the test does not run as root. The new cases need failures that are hard to produce on an ordinary host, because the device and program paths are fixed. Interposing open, access and readdir in a test process would cover them: ENODEV and EMFILE for the device, a fusermount3 that passes F_OK but not X_OK, ENOTCONN for the archive folder, and EIO from readdir. A further case worth having is a barred copy in /usr/bin with a usable one in /usr/local/bin, which must return "".

@@ -30,6 +30,12 @@
 // errno value.
 std::string reason(int error) {
     return std::generic_category().message(error);
+}
+
+// True for the errno values that mean the system refused this user or process, as opposed to a
+// call that failed for some other reason.
+bool denies_permission(int error) {
+    return error == EACCES || error == EPERM;
 }
 
 // The file attributes chattr sets (FS_IMMUTABLE_FL, FS_APPEND_FL); 0 where
@@ -80,7 +86,12 @@
     // Creating the replacement file and renaming it in this folder needs both write and search
     // permission on the folder.
     if (::access(folder.c_str(), W_OK | X_OK) != 0) {
-        return "no permission to write in its folder " + folder + " (" + reason(errno) + ")";
+        const int error = errno;
+        // The check can also fail for other reasons, such as ENOTCONN on a FUSE mount whose
+        // serving process has ended.
+        const std::string failure =
+            denies_permission(error) ? "no permission to write" : "cannot write";
+        return failure + " in its folder " + folder + " (" + reason(error) + ")";
     }
     struct stat file {};
     struct stat place {};
@@ -117,11 +128,20 @@
     }
     DIR* listing = ::opendir(folder.c_str());
     if (listing == nullptr) {
-        return folder + ": cannot list it: " + reason(errno);
+        const int error = errno;
+        return folder + ": cannot list it: " + reason(error);
     }
     bool empty = true;
+    int list_error = 0;
     // "." and ".." do not count as contents, and the loop stops at the first other entry.
-    while (const dirent* entry = ::readdir(listing)) {
+    while (true) {
+        // readdir returns null both at the end and on a failure; only a failure sets errno.
+        errno = 0;
+        const dirent* entry = ::readdir(listing);
+        if (entry == nullptr) {
+            list_error = errno;
+            break;
+        }
         const std::string_view name = entry->d_name;
         if (name != "." && name != "..") {
             empty = false;
@@ -129,6 +149,9 @@
         }
     }
     ::closedir(listing);
+    if (list_error != 0) {
+        return folder + ": cannot list it: " + reason(list_error);
+    }
     return empty ? "" : folder + " is not empty: mount on an empty folder";
 }
 
@@ -144,7 +167,17 @@
     // Opening the device read-write is the real permission test; the descriptor is closed at once.
     const int fd = ::open("/dev/fuse", O_RDWR | O_CLOEXEC);
     if (fd < 0) {
-        const std::string why = reason(errno);
+        const int error = errno;
+        const std::string why = reason(error);
+        // The device node can stand in /dev while no driver is registered behind it.
+        if (error == ENODEV || error == ENXIO) {
+            return "/dev/fuse is there but the kernel has no driver for it (" + why +
+                   "): load the fuse module with modprobe fuse (in a container, on its host)";
+        }
+        if (!denies_permission(error)) {
+            return "cannot open /dev/fuse (" + why +
+                   "), which every mount needs: deal with that first, then mount again";
+        }
         return ::geteuid() == 0
                    ? "no permission to use /dev/fuse (" + why +
                          "): in a container, allow the device and the SYS_ADMIN capability"
@@ -157,11 +190,22 @@
     if (::geteuid() == 0) {
         return "";
     }
-    // fusermount3 is looked for only in these fixed folders, not along PATH.
+    // fusermount3 is looked for only in these fixed folders, not along PATH. The first one that
+    // exists but may not be run is remembered: installing the package would not help there.
+    std::string barred;
     for (const char* folder : {"/usr/bin/", "/bin/", "/usr/local/bin/", "/usr/sbin/", "/sbin/"}) {
-        if (::access((std::string(folder) + "fusermount3").c_str(), X_OK) == 0) {
+        const std::string program = std::string(folder) + "fusermount3";
+        if (::access(program.c_str(), X_OK) == 0) {
             return "";
         }
+        if (barred.empty() && ::access(program.c_str(), F_OK) == 0) {
+            barred = program;
+        }
+    }
+    if (!barred.empty()) {
+        return "no permission to run " + barred +
+               ", and only it may mount for users other than root: ask the administrator (it may "
+               "be kept for the members of a group), or mount as root";
     }
     return "fusermount3 is missing, and only it may mount for users other than root: install "
            "the fuse3 package";
